Seated passengers are laid out two to a row behind the door, with no regard for where the vehicle ends. A high enough seatedPassengers puts figures behind the rear of the body, while the left side of a wide bus stays empty. Passengers whose row would reach or crowd the rear should use the free width on the left first. If the vehicle is still too full, its rows should move closer together so that everyone stays aboard. The passenger count, names and order must not change, and vehicles whose two-seat rows already fit comfortably must look as they do today.

The loop over entry.seatedPassengers works out each position from the figure number alone. The column is i % 2 and the row is i / 2, so x is side - 0.6 or side - 1.3, and z drops by 1.2 for each row, starting 1.6 behind doorZ. Nothing in that expression reads body.z or compares the row with the rear of the body, so the rows continue for as long as there are figures.

A long vehicle shows the problem clearly. With a body 2.5 wide and 12 long, doorZ is 4.6 and the rear is at -6. Figure 16 gets column 0 and row 8, so its z is 4.6 - 1.6 - 9.6, which is -6.6. That figure sits in the open air behind the bus. Meanwhile the two columns are at x 0.65 and -0.05, and the space from there to the left wall at -1.25 is unused.

An ordinary car reaches the limit much sooner. With a body 1.8 wide and 4.4 long and a wheelBase of 2.7, doorZ is 0.675 and the first row is at z -0.925. The second row is at -2.125, only 0.075 in front of the rear at -2.2, and a third row would be at -3.325, well outside the car.

The simplest remedy would be to stop creating figures once the rows reach the rear. I reject that because the figures are handed over in paths.levelTwoPassengers, and the traffic code takes the walker of each one aboard. Dropping some would make the vehicle carry fewer passengers than its catalogue entry says, which changes the game and not just the picture. The count therefore stays, and only the positions may change.

Spreading everyone evenly over the whole width from the start would also fit more people, but it would move the figures in vehicles that look right today. I prefer to keep the two columns beside the door as the first choice, filled in the same order. A third column, or a fourth in a very wide body, is used only after those two are full from front to back. The arithmetic for the paired seats keeps the same constants and the same order of operations, so a vehicle whose rows fit gets the same coordinates.

To decide what fits, PlanSeats measures the depth from the first row to the rear, less a margin of 0.3, and divides it by the row spacing of 1.2. It does the same across the body: the width less the inset of 0.6 and the margin, divided by the column spacing of 0.7. The margin matters because the position is the middle of a figure, and a middle exactly on the wall would leave half of the figure outside.

For the 12-long body the depth is 3.0 + 6 - 0.3, which is 8.7, so there are eight rows, and the width of 2.5 gives three columns. Figures 0 to 15 stay where they are. Figure 16 now gets column 2 and row 0, at x -0.75 and z 3.0, and figure 23 takes the last row of that column at z -5.4. So 24 figures sit at the normal spacing, where the paired columns alone hold 16.

When even the extra columns are not enough, the plan raises the row count to what the figures need and divides the same depth among those rows. Twenty-five figures in that bus need nine rows, so the spacing becomes 8.7 / 8, about 1.09. The car above has a depth of 0.975 and room for one row at full spacing, so four figures need two rows, and the second moves from z -2.125 to -1.9. That is a small visible change for such a car, and it is intended, because the old row was almost through the rear.

This tightening has no lower limit. Eight figures in the same car would sit 0.325 apart from row to row and would overlap. I accept that, because the alternatives are to lose passengers or to leave them outside, and a catalogue entry that crowded is a data question. The division is safe, because it happens only when the needed row count exceeds a count that is at least one, so the divisor is at least one. For a body so short that no depth remains, the depth is held at zero and the rows coincide instead of running forwards.

Narrow bodies need one more rule. By the width calculation alone, a body narrower than about 1.6 would get a single column, and that would rearrange vehicles that seat two abreast now. The plan therefore never goes below the paired columns. Their second column can then come nearer to the left wall than the margin, but no nearer than it already does.

The way in ends at a seat whose x is also side - 0.6. Since that value is now a named part of the plan, I take the path's seat from the same field, so boarding passengers still walk to the column beside the door if the inset is ever tuned. The value is the same as before, and its z of doorZ - 0.8 is untouched. The plan is made right after doorZ because both the path and the figures need it. The comment in the loop about two seats a row has to go, because it no longer describes every figure.

A test should build the 2.5 by 12 body with 16 passengers and check that the positions match the present formula, then use 24 and check that figure 16 is at x -0.75 and z 3.0. A third case with 25 should check that every figure is still in levelTwoPassengers, and that its z is not behind -5.7, allowing for rounding. The 4.4-long car with four passengers covers the tightened rows, with the second row expected near -1.9. Since these are floats, the comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Adds a door, passenger paths, a side camera, fires and seated figures to a car, all as its
  * children and sized from its catalogue entry. The door, paths, camera and seats are placed from
  * one door position, so they move together when it changes. The paths, camera, fires and figures
- * are handed over through VehicleWaypoints.
+ * are handed over through VehicleWaypoints. The figures sit in pairs behind the door; when the
+ * pairs reach the rear of the body, the rest use the width left over on the far side, and a
+ * vehicle that is still too full gets closer rows.
  */
 #include "content/VehiclePassengers.h"
 
@@ -31,6 +33,18 @@
 // Above the chase camera while it is on.
 constexpr int kStaticCamPriority = 20;
 
+// The column beside the door is kSeatInset in from the right-hand wall and the others follow
+// towards the left. The first row is kFirstRowBehindDoor behind the door position.
+constexpr float kSeatInset = 0.6f;
+constexpr float kColumnSpacing = 0.7f;
+constexpr float kFirstRowBehindDoor = 1.6f;
+constexpr float kRowSpacing = 1.2f;
+// Kept free between the middle of a figure and the rear or left-hand wall.
+constexpr float kSeatMargin = 0.3f;
+// The columns nearest the door, filled together row by row before any other. Every vehicle has
+// them, however narrow it is.
+constexpr int kPairedColumns = 2;
+
 // Built once and shared by every door, so it must hold nothing that belongs to one vehicle. A
 // transition lists from, to and trigger.
 std::shared_ptr<AnimatorController> DoorController() {
@@ -58,6 +72,45 @@
   return root.AddComponent<WaypointsHolder>();
 }
 
+// The grid the seated figures are placed on, local to the car.
+struct SeatPlan {
+  float doorColumnX = 0.0f;
+  float firstRowZ = 0.0f;
+  float rowSpacing = kRowSpacing;
+  int rows = 1;
+};
+
+// Finds how many rows fit between the door and the rear. If the figures need more rows than that
+// even with every column in use, the rows share the same depth at a closer spacing.
+SeatPlan PlanSeats(const VehicleEntry& entry, float doorZ) {
+  const Vector3& body = entry.body;
+  SeatPlan plan;
+  plan.doorColumnX = body.x * 0.5f - kSeatInset;
+  plan.firstRowZ = doorZ - kFirstRowBehindDoor;
+  const float depth = std::max(0.0f, plan.firstRowZ + body.z * 0.5f - kSeatMargin);
+  const float width = body.x - kSeatInset - kSeatMargin;
+  const int columns = std::max(kPairedColumns, 1 + static_cast<int>(width / kColumnSpacing));
+  plan.rows = 1 + static_cast<int>(depth / kRowSpacing);
+  const int needed = (entry.seatedPassengers + columns - 1) / columns;
+  if (needed > plan.rows) {
+    plan.rows = needed;
+    plan.rowSpacing = depth / static_cast<float>(needed - 1);
+  }
+  return plan;
+}
+
+// The seat of figure `i`: the paired columns row by row, then each further column front to back.
+Vector3 SeatPosition(const SeatPlan& plan, int i, float seatY) {
+  int column = i % kPairedColumns;
+  int row = i / kPairedColumns;
+  const int beyondPairs = i - kPairedColumns * plan.rows;
+  if (beyondPairs >= 0) {
+    column = kPairedColumns + beyondPairs / plan.rows;
+    row = beyondPairs % plan.rows;
+  }
+  return {plan.doorColumnX - kColumnSpacing * column, seatY, plan.firstRowZ - plan.rowSpacing * row};
+}
+
 }  // namespace
 
 void VehiclePassengers::Add(Scene& scene, GameObject& car, const VehicleEntry& entry) {
@@ -67,6 +120,7 @@
   const float side = body.x * 0.5f;
   // The door: just behind the front wheels on a car, at the very front on a long vehicle.
   const float doorZ = body.z > 8.0f ? body.z * 0.5f - 1.4f : entry.wheelBase * 0.25f;
+  const SeatPlan seats = PlanSeats(entry, doorZ);
 
   // Hinged at its front edge, the panel behind the hinge.
   GameObject& door = scene.CreateObject("Door", &root);
@@ -88,7 +142,7 @@
   const float seatY = entry.wheelRadius + 0.2f;
   const Vector3 kerb{side + 2.0f, 0.0f, doorZ};
   const Vector3 atDoor{side + 0.4f, 0.0f, doorZ};
-  const Vector3 seat{side - 0.6f, seatY, doorZ - 0.8f};
+  const Vector3 seat{seats.doorColumnX, seatY, doorZ - 0.8f};
   // The way out below repeats these points backwards and adds one 1.5 further out and 4 ahead.
   paths.waypointIn = Ref<WaypointsHolder>(Path(scene, "WayIn", root, {kerb, atDoor, seat}));
   paths.wayPointOut =
@@ -111,9 +165,9 @@
   }
 
   for (int i = 0; i < entry.seatedPassengers; ++i) {
-    // Two seats a row, with the row found by integer division: figure 3 gets column 1, row 1, so x
-    // is side - 1.3 and z is doorZ - 2.8.
-    const kit::Pose at{{side - 0.6f - 0.7f * (i % 2), seatY, doorZ - 1.6f - 1.2f * (i / 2)}, 0.0f};
+    // In a body 2.5 wide and 12 long, figure 3 gets column 1, row 1 and figure 16, the first one
+    // beyond the pairs, gets column 2, row 0.
+    const kit::Pose at{SeatPosition(seats, i, seatY), 0.0f};
     WaypointMover& seated =
         PassengerFigure::Build(scene, fmt::format("Passenger{0}", i), &root, at, PassengerFigure::Clothes(i + 3));
     paths.levelTwoPassengers.emplace_back(seated.gameObject());
